The normalisation tests cover strict mode and the switch that turns all normalisation off, but none of them checks the schema cache itself. A repeated schema could come back altered, be confused with the non-strict form, or ignore CORVANE_NO_SCHEMA_CACHE, and no test would say so.

Please cover the cache directly. A repeated schema should give the same result and flags without being charged another normalisation, strict and non-strict forms should stay apart, and the switch should be honoured. Also check a repeated wrapped response schema and a repeated tool schema under a tight budget.

The opening comment of the tests names three things the environment can turn off: strict mode, all normalisation, and the cache. The first two have tests that compare the rewritten JSON with the switch on and off. The cache has none, so its behaviour is only exercised by accident, when a test happens to repeat a schema that has already been sent.

That matters because the cache sits between the request and the rewrite. Clients resend the same tools every turn, so in practice most answers come from remembered results and not from a new pass. If a remembered result lost its strict flag, or was handed out for the wrong options, the gateway would send a schema that contradicts what it promises upstream.

The first question is how to observe a cache hit at all. normalized_body only returns the rewritten body, and a correct hit gives exactly the same body as a new pass. Comparing bodies therefore cannot tell whether the cache was used, only whether the answer is right. I need something that counts.

SchemaMemo offers that through entries() and hits(), and normalize_schema_cached accepts a memo as its last argument. I prefer a memo created inside the test over reading the counts of process_schema_memo(). The process-wide memo already holds whatever earlier tests stored, so its counts depend on test order and on which tests a filter selects. A local memo starts with no entries and no hits, so exact numbers can be expected.

A small helper, run_with_memo, keeps these tests short. It copies the input, builds options for SchemaTarget::ChatCompletions with the requested strictness, and returns the rewritten value, the outcome and the budget together. Each run gets its own budget, in the same way as normalized_body does, so one run cannot use up what the next one needs. An unexpected error is reported through EXPECT_TRUE with its display text, which also matches normalized_body.

Take kP as the example, normalised strictly twice through one memo. The first run leaves one entry and no hits, reports changed and strict, and lists both "a" and "b" as required. Its budget shows more than one normalisation, since the input and the result are each charged a pass. The second run still leaves one entry but now one hit, returns the same value and outcome, and its budget shows 0 normalisations. Today no test looks at any of these numbers, so a cache that never answered would go unnoticed.

The same test then asks for kP without strict mode. The schema text is identical, and only the options differ, which makes it the most likely way to receive a wrong remembered answer. The result must equal kP itself, the strict flag must be false, the memo must hold two entries, and the hit count must stay at 1. If strictness ever dropped out of the key, the closed schema would come back here and the comparison with kP would fail.

The switch needs a check in both directions. With "1", "TRUE" or "tRuE", a memo that already holds the schema must not be consulted, so its hit count stays at 0, and a new memo must stay empty. Checking only the new memo would miss a version that stops storing but still reads. With "yes", "0" or "truee" the switch is not on, so each run against the filled memo adds one hit. I also compare the charged normalisations with those of the first run, because switching the cache off has to bring the full cost back, not just the same JSON.

Response schemas deserve a repeat of their own. The result there carries more than the schema: wrapped tells the caller to read "response" out of the answer, and changed, strict and fell_back travel beside it. With the array schema, the first call already expects the "response" wrapper and a budget that was charged. A second call with the same array can be answered from remembered passes, and it must give the same schema, with wrapped, changed and strict true and fell_back false. Losing wrapped would be the worst case, since the caller would then pass on an object where the client asked for an array.

The budget test ends with a refusal, "request schema budget exceeded", and with the body still holding kP. That makes it a good starting point for the opposite case. Once the cache is allowed again, an ordinary call through normalized_body stores the result, and a budget whose max_normalizations is 1 should then be enough for the same body. A new pass does not fit under that limit, so success shows that the remembered result was used, and the final comparison shows that it was also written into the body. This part has to use the process-wide memo, because normalize_request_tool_schemas takes no memo argument. That is safe here, as the entry is stored immediately before it is needed.

I considered asserting exact byte and node counts as well, but those follow the size estimates in the budget code and would break whenever the estimate is tuned. I leave them out, and I also leave out eviction, which would need hundreds of schemas and would be a test of the memo's bounds more than of normalisation. What I rely on is that a hit is charged no normalisation and that every lookup answered from the memo counts as one hit, which is how the memo is meant to work.

Nothing outside the tests has to change. The memo and its observers are already declared for this use, and I include schema/memo.hpp by name because the tests now use SchemaMemo directly. The opening comment gets one more sentence, so a reader knows why some tests bring a memo of their own while the others go through the shared one.

@@ -5,6 +5,7 @@
  * achieved; a schema that cannot be used becomes an open object instead of failing the request.
  * Only an exceeded budget turns into an error here. Environment switches can turn off strict mode,
  * all normalisation or the cache, so the tests first clear them and then set the one they need.
+ * The cache tests bring a memo of their own, whose entries and hits can be counted exactly.
  */
 #include "schema/normalize.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "json/write.hpp"
+#include "schema/memo.hpp"
 #include "test_support/scoped_env.hpp"
 
 namespace CORVANE_UNITY_ID {
@@ -55,6 +57,23 @@
   auto done = schema::normalize_request_tool_schemas(body, target, budget);
   EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().display());
   return body;
+}
+
+// What one schema's way through a memo gave, with the budget that was charged for it.
+struct MemoRun {
+  json value;
+  schema::NormalizeOutcome outcome;
+  RequestSchemaBudget budget;
+};
+
+MemoRun run_with_memo(schema::SchemaMemo& memo, const json& input, bool strict) {
+  MemoRun run;
+  run.value = input;
+  const auto options = schema::schema_normalize_options(SchemaTarget::ChatCompletions, strict);
+  const auto done = schema::normalize_schema_cached(options, run.value, &run.budget, memo);
+  EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().display());
+  if (done) run.outcome = *done;
+  return run;
 }
 
 // Without a value for strict the key is left out altogether, which the tests tell apart from a
@@ -207,6 +226,55 @@
   EXPECT_EQ(out["tools"][1], body["tools"][1]);
 }
 
+TEST(SchemaCache, RepeatGivesTheSameResultWithoutANewPass) {
+  SwitchesOff off;
+  schema::SchemaMemo memo;
+  const MemoRun first = run_with_memo(memo, kP, true);
+  EXPECT_EQ(memo.entries(), 1u);
+  EXPECT_EQ(memo.hits(), 0u);
+  EXPECT_TRUE(first.outcome.changed);
+  EXPECT_TRUE(first.outcome.strict);
+  EXPECT_EQ(first.value["required"], json::array({"a", "b"}));
+  EXPECT_GT(first.budget.normalizations, 1u);  // the input's pass and the result's
+
+  const MemoRun repeat = run_with_memo(memo, kP, true);
+  EXPECT_EQ(memo.entries(), 1u);
+  EXPECT_EQ(memo.hits(), 1u);
+  EXPECT_EQ(repeat.value, first.value);
+  EXPECT_TRUE(repeat.outcome == first.outcome);
+  EXPECT_EQ(repeat.budget.normalizations, 0u);
+
+  // The same schema without strict mode is another question and must not get the closed answer.
+  const MemoRun open = run_with_memo(memo, kP, false);
+  EXPECT_EQ(open.value, kP);
+  EXPECT_FALSE(open.outcome.strict);
+  EXPECT_EQ(memo.entries(), 2u);
+  EXPECT_EQ(memo.hits(), 1u);
+}
+
+TEST(SchemaCache, SwitchStopsReadingAndStoring) {
+  SwitchesOff off;
+  schema::SchemaMemo filled;
+  const MemoRun stored = run_with_memo(filled, kP, true);
+  for (const char* value : {"1", "TRUE", "tRuE"}) {
+    ScopedEnv on("CORVANE_NO_SCHEMA_CACHE", value);
+    const MemoRun fresh = run_with_memo(filled, kP, true);
+    EXPECT_EQ(filled.hits(), 0u) << value;
+    EXPECT_EQ(fresh.value, stored.value) << value;
+    EXPECT_EQ(fresh.budget.normalizations, stored.budget.normalizations) << value;
+    schema::SchemaMemo empty;
+    run_with_memo(empty, kP, true);
+    EXPECT_EQ(empty.entries(), 0u) << value;
+  }
+  // Values that do not count as on leave the cache in use, so each run is one more hit.
+  unsigned hits = 0;
+  for (const char* value : {"yes", "0", "truee"}) {
+    ScopedEnv ignored("CORVANE_NO_SCHEMA_CACHE", value);
+    run_with_memo(filled, kP, true);
+    EXPECT_EQ(filled.hits(), ++hits) << value;
+  }
+}
+
 TEST(ConvertMcpTools, BecomeFunctionToolsWithNormalisedSchemas) {
   SwitchesOff off;
   const json request{{"model", "m"},
@@ -251,6 +319,15 @@
   // The budget is passed by pointer and is optional, as the call without one in an earlier test
   // shows; when it is given, the work is charged to it.
   EXPECT_GT(budget.schemas, 0u);
+
+  // A repeat can be answered from the cache, which must not lose the wrapper or any flag.
+  const auto repeat = schema::normalize_response_schema(SchemaTarget::ChatCompletions, array_schema, true);
+  ASSERT_TRUE(repeat.has_value());
+  EXPECT_EQ(repeat->schema, result->schema);
+  EXPECT_TRUE(repeat->wrapped);
+  EXPECT_TRUE(repeat->changed);
+  EXPECT_TRUE(repeat->strict);
+  EXPECT_FALSE(repeat->fell_back);
 }
 
 TEST(NormalizeToolSchemas, OverBudgetIsA400AndLeavesTheSchema) {
@@ -278,6 +355,16 @@
   // The first pass was paid for and only the later charge failed, so this checks that the new
   // schema is not written into the body until all charges have gone through.
   EXPECT_EQ(body["tools"][0]["function"]["parameters"], kP);
+
+  // With the cache allowed again, an ordinary call leaves its result behind. The tight limit is
+  // then enough for the same body, because a remembered result is charged no normalisation.
+  ScopedEnv memo_again("CORVANE_NO_SCHEMA_CACHE", std::nullopt);
+  const json closed = normalized_body(body, SchemaTarget::ChatCompletions);
+  RequestSchemaBudget same_limit;
+  same_limit.max_normalizations = 1;
+  const auto remembered = schema::normalize_request_tool_schemas(body, SchemaTarget::ChatCompletions, same_limit);
+  EXPECT_TRUE(remembered.has_value());
+  EXPECT_EQ(body, closed);
 }
 
 }  // namespace CORVANE_UNITY_ID
